The environment tests check the paths that come back and whether a particular folder exists, but not which folders a call leaves on disk. A stray or misplaced folder would go unnoticed. The default cache folder and the preferences path are also never requested with creation switched on, and no test leaves the instance identifier out.

Please have the tests state exactly which folders appear for the path options, for both fixed paths and for session folders, including when this run's own identifier is used by default. These folders land in the user's data area, so surprises there matter.

The present checks look at one path at a time. After building the "work" path, the test compares the returned path with dir / "qmrs" / "QV+Analog" / id / "work" and asks fs::is_directory about that same path. This proves that the wanted folder exists. It says nothing about other folders that the same call may have made beside it.

The base folder test has a similar limit. Its last block calls GetDefaultCacheFolder(false) and GetPrefsFilePath(false), then checks that dir / "xdg" does not exist. That check covers the XDG data home only. If a call with creation off wrote a "qmrs" folder directly into the scratch folder, fs::exists(dir / "xdg") would still be false and the test would pass.

The argument true is the more interesting half of those two functions, because it is the one that touches the disk. AnalogEnvData documents it as creating the folders on the way. I want both functions called with true, and I want the resulting folders compared with an explicit expectation.

The third gap is the identifier. PathOptions::instanceId is optional, and an absent value means this run's identifier, while the overload of GetSessionFolder without arguments uses the same identifier. Both defaults deserve a direct check. An empty string is a different case from an absent value: it means that no instance folder is inserted.

What the tests need is a way to see the folders below a root as a whole. I add a small helper, FoldersBelow, which walks the root with fs::recursive_directory_iterator, keeps the directories and returns their paths relative to the root. The order of directory iteration is unspecified, so the helper sorts its result. It uses generic_string, so the expected values are plain text with forward slashes.

The obvious alternative is to write more fs::exists and fs::is_directory lines next to the existing ones. Those lines can only ask about names that I think of in advance, so they cannot catch an unexpected folder. Comparing the complete list catches a missing folder and an extra one with the same check, and a failure prints both lists.

I leave plain files out of the list on purpose. The question here is which folders a call creates, and a list that included files would tie these tests to how the preferences file is written. Where a file matters, a separate check is clearer: GetPrefsFilePath(true) must make the folder but not the file, so the test asks fs::exists about the returned path.

Take the "work" case as an example. Under the present lines, a call that made both the id/work folder and a stray qmrs/QV+Analog/work folder passes, since only the returned path is inspected. Under the new lines the list must be "qmrs", "qmrs/QV+Analog", "qmrs/QV+Analog/" + id and that last path followed by "/work". The stray folder would make a fifth entry, and the comparison would fail.

Session folders give a second example. The test for two instances asks for two folders under dir / "cache" and then for the cache folder itself with an empty identifier. Afterwards the list below dir / "cache" must hold exactly the two folder names. The identifiers are random, so the expected list has to be sorted as well before it is compared with the helper's sorted result.

The path options interact, so I prefer a table to a chain of separate calls. Five rows cover creation off, a file name inside an instance folder, a folder name inside an instance folder, an identifier that is given while instanceFolder is false, and an empty identifier while instanceFolder is true. With creation off and the identifier "run", the path is still qmrs/QV+Analog/run/leaf but the folder list is empty. With creation on and nameIsFolder false, the path is the same and the list ends at "qmrs/QV+Analog/run".

Each row needs its own ScratchFolder and ScopedEnvironment inside the loop. If the rows shared one scratch folder, a row could pass because an earlier row had already made its folders, and the row with creation off would depend on its position. For the same reason, the two fixed paths are checked in separate blocks, each starting from an empty folder.

For the default identifier, I compare against AnalogEnvData::GetInstanceId() and first assert that it is not empty. Without that assertion, an empty identifier would make the expected path collapse to the application folder, and the failure would be harder to read. The test builds a file path with instanceId left out and requests a session folder without arguments. The combined list then shows the same identifier once under "cache" and once under "qmrs/QV+Analog".

I keep the new expectations within what AnalogEnvData documents. The tests with creation on point QVPLUS_TEMP_DIR at an existing scratch folder, so they take no position on whether a missing base folder is created. I also make no claim about whether the repair step creates a folder that the user chooses, because that still has to be checked in the implementation.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The file needs the algorithm header for std::sort, and I include the string and vector headers directly because the helper uses both types. The opening comment describes the test helpers, so it should mention the new one too. Nothing in the program itself has to change, since these tests only record documented behaviour.

@@ -4,15 +4,19 @@
  * session folders sit under a cache folder, and how the preferences file is loaded, repaired and
  * saved. ScopedEnvironment points both variables at a scratch folder for one scope and puts back
  * their earlier values when it ends, so tests can run in any order. LogRecorder captures log
- * output so tests can check which messages came out, and at what level.
+ * output so tests can check which messages came out, and at what level. FoldersBelow lists the
+ * folders under a root so tests can check exactly which ones a call created.
  */
 #include "QVxCore/AnalogEnvData.h"
 #include "test_settings_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvx::AnalogEnvData;
@@ -61,6 +65,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+using Folders = std::vector<std::string>;
+
+// Every folder below root, at any depth, as a path relative to root with '/' between its parts.
+// Plain files are left out. The list is sorted because the order of directory iteration is
+// unspecified.
+Folders FoldersBelow(const fs::path& root) {
+    Folders folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 TEST(EnvData, BaseFolderFromTempDirOrDataHome) {
@@ -99,6 +119,8 @@
         EXPECT_EQ(*AnalogEnvData::GetPrefsFilePath(false),
                   dir / "xdg" / "qmrs" / "QV+Analog" / "AnalogRCSettings.prf");
         EXPECT_FALSE(fs::exists(dir / "xdg"));
+        // The blocks above created nothing either, since PathOptions::create is off by default.
+        EXPECT_TRUE(FoldersBelow(dir.Path()).empty());
     }
 }
 
@@ -123,6 +145,10 @@
     // nameIsFolder set, the last part is made as a directory.
     EXPECT_EQ(*folder, dir / "qmrs" / "QV+Analog" / id / "work");
     EXPECT_TRUE(fs::is_directory(*folder));
+    // Only the folders on the way to the name are made, and none beside them.
+    const std::string instance = "qmrs/QV+Analog/" + id;
+    EXPECT_EQ(FoldersBelow(dir.Path()),
+              (Folders{"qmrs", "qmrs/QV+Analog", instance, instance + "/work"}));
 
     // A file name is not created as a folder; without an identifier no instance folder.
     options.nameIsFolder = false;
@@ -156,6 +182,11 @@
     EXPECT_TRUE(fs::is_directory(*a) && fs::is_directory(*b));
     // Without an identifier the cache folder itself is used.
     EXPECT_EQ(*first.GetSessionFolder(""), dir / "cache");
+    // The three calls leave exactly the two session folders. The identifiers are random, so the
+    // expected names are sorted like the list they are compared with.
+    Folders sessions = {a->filename().string(), b->filename().string()};
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(FoldersBelow(dir / "cache"), sessions);
 
     LogRecorder log;
     // An object whose cache folder was never set cannot give a session folder. A plain file used
@@ -165,6 +196,95 @@
     WriteText(dir / "file", "x");
     first.SetCacheFolderPath(dir / "file");
     EXPECT_FALSE(first.GetSessionFolder("x"));
+}
+
+// Each row starts from an empty scratch folder, so no row can rely on folders made by another.
+TEST(EnvData, PathOptionsDecideWhichFoldersAreCreated) {
+    struct Case {
+        std::string what;
+        bool create;
+        bool nameIsFolder;
+        bool instanceFolder;
+        std::string instanceId;
+        std::string path;  // below the application folder
+        Folders folders;   // below the base folder
+    };
+    const std::vector<Case> cases = {
+        {"only computed", false, true, true, "run", "run/leaf", {}},
+        {"file in an instance folder", true, false, true, "run", "run/leaf",
+         {"qmrs", "qmrs/QV+Analog", "qmrs/QV+Analog/run"}},
+        {"folder in an instance folder", true, true, true, "run", "run/leaf",
+         {"qmrs", "qmrs/QV+Analog", "qmrs/QV+Analog/run", "qmrs/QV+Analog/run/leaf"}},
+        // An identifier alone does not ask for an instance folder.
+        {"instance folder not wanted", true, true, false, "run", "leaf",
+         {"qmrs", "qmrs/QV+Analog", "qmrs/QV+Analog/leaf"}},
+        {"no identifier", true, true, true, "", "leaf",
+         {"qmrs", "qmrs/QV+Analog", "qmrs/QV+Analog/leaf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        ScopedEnvironment env(dir.Path().string(), dir / "xdg");
+        AnalogEnvData::PathOptions options;
+        options.create = c.create;
+        options.nameIsFolder = c.nameIsFolder;
+        options.instanceFolder = c.instanceFolder;
+        options.instanceId = c.instanceId;
+        const auto path = AnalogEnvData::BuildAppDataPath("leaf", options);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, dir / "qmrs" / "QV+Analog" / c.path);
+        EXPECT_EQ(FoldersBelow(dir.Path()), c.folders);
+    }
+}
+
+// The default cache folder and the preferences path create the application folder on request only.
+TEST(EnvData, FixedPathsCreateTheApplicationFolderOnRequest) {
+    const Folders application = {"qmrs", "qmrs/QV+Analog"};
+    {
+        ScratchFolder dir;
+        ScopedEnvironment env(dir.Path().string(), dir / "xdg");
+        ASSERT_TRUE(AnalogEnvData::GetDefaultCacheFolder(false));
+        EXPECT_TRUE(FoldersBelow(dir.Path()).empty());
+        const auto folder = AnalogEnvData::GetDefaultCacheFolder(true);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, dir / "qmrs" / "QV+Analog");
+        EXPECT_EQ(FoldersBelow(dir.Path()), application);
+    }
+    {
+        ScratchFolder dir;
+        ScopedEnvironment env(dir.Path().string(), dir / "xdg");
+        ASSERT_TRUE(AnalogEnvData::GetPrefsFilePath(false));
+        EXPECT_TRUE(FoldersBelow(dir.Path()).empty());
+        const auto file = AnalogEnvData::GetPrefsFilePath(true);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, dir / "qmrs" / "QV+Analog" / "AnalogRCSettings.prf");
+        EXPECT_EQ(FoldersBelow(dir.Path()), application);
+        // Only the folder is made; the file appears when the preferences are saved.
+        EXPECT_FALSE(fs::exists(*file));
+    }
+}
+
+// Leaving the identifier out selects this run's own, for paths and for session folders alike.
+TEST(EnvData, ThisRunsIdentifierIsTheDefault) {
+    ScratchFolder dir;
+    ScopedEnvironment env(dir.Path().string(), dir / "xdg");
+    const std::string run = AnalogEnvData::GetInstanceId();
+    ASSERT_FALSE(run.empty());
+
+    AnalogEnvData::PathOptions options;
+    options.instanceFolder = true;
+    options.create = true;
+    const auto file = AnalogEnvData::BuildAppDataPath("f.txt", options);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir / "qmrs" / "QV+Analog" / run / "f.txt");
+
+    AnalogEnvData prefs;
+    prefs.SetCacheFolderPath(dir / "cache");
+    const auto session = prefs.GetSessionFolder();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, dir / "cache" / run);
+    EXPECT_EQ(FoldersBelow(dir.Path()), (Folders{"cache", "cache/" + run, "qmrs", "qmrs/QV+Analog",
+                                                 "qmrs/QV+Analog/" + run}));
 }
 
 TEST(EnvData, FirstStartUsesTheDefaultCacheFolderAndSavesIt) {
